When something goes wrong in the formats benchmarks, they hide the cause and may keep going. After a failed export, save or read, the timed loop goes on with its remaining iterations, and each failed save tells the user again. A temporary folder that cannot be created shows up only as a later failure. If the save that prepares the read benchmark fails, the error is "no file", and a refused read does not give the importer's reason. Each benchmark should stop at its first failure and report what failed, with the reason where one is available. Successful runs must measure the same work as before.

All three benchmarks use the ranged `for (auto _ : state)` loop and call `state.SkipWithError` when the timed operation returns false. That call records the error but does not leave the loop. In Google Benchmark only a `KeepRunning()` loop ends by itself after it; with a ranged for the caller must break or return, otherwise the remaining iterations still run. None of the three loops does either.

Take a save run of 8 iterations in which the disk fills up during the third. Under the present lines, iterations 3 to 8 all call `cSaveHtm`, so the save fails six times. `cSaveHtm` also tells the user about every failure, so the same message is raised six times for one problem. With a `break` after `SkipWithError` the save fails once, the user is told once, and the benchmark ends with "save failed". When the first iteration of a one-iteration run fails, the loop ends at that point anyway, so the difference appears in longer runs.

The second weakness is the temporary folder. Nobody asks `QTemporaryDir` whether it could be created, and for an invalid folder `filePath` returns an empty string. `BM_EngineExport` then asks for an export to an empty path and probably ends with "export failed", which points at the exporter instead of the environment. Two of the benchmarks also build the whole document first, which is 5,000 pages for argument 10, before the missing folder can matter.

`BM_ReadDialect` has a third one: its setup discards the result of `cSaveHtm`. A failed save leaves the target as it was, and in a fresh folder that means there is no file. The benchmark then fails to open the path and reports "no file", although the save is what broke. The new lines check the result and return with "save failed", so "no file" is left for a file that was saved but cannot be opened. In that case `file.errorString()` is added.

The read loop knows more than it says as well. `HtmlImport` has limits, among them 32 MiB of input, and `refusalReason()` explains which one a refused file exceeds. This matters here because 500 pages make about 3 MB of the dialect, so 5,000 pages come to roughly 30 MB and sit close to that limit. If the dialect grows a little, the larger size could be refused, and a bare "read failed" would look like a parser bug. The new message is "read failed: " followed by the importer's sentence, or plain "read failed" when `refusalReason()` is empty.

I put the joining of message and reason into a small `skip` helper, because the folder check, the file open and the read all need it. It builds a `QByteArray` and passes `constData()` to `SkipWithError`, which copies the text, so the local buffer may go away afterwards. The helper cannot leave the caller's loop, so its comment says that the caller still has to. The folder check is a second helper, `usable`, since all three benchmarks need exactly the same question answered.

One alternative is to switch the loops to `KeepRunning()`, which stops by itself after an error. I prefer to keep the ranged for: it has less overhead per iteration, and changing the loop form would touch the measurement of every successful run just to handle failures. Returning from inside the loops would also work, but `break` is the usual form with this library, and in `BM_ReadDialect` it leaves the code after the loop as it is.

In `BM_EngineExport` and `BM_SaveAsDialect` the folder now has to be created before the engine, so that a missing folder is noticed before any document is built. This also reverses their destruction order: the engine goes first and the folder last. Nothing in these functions ties the engine's destruction to the folder, so I see no harm in that. All of this happens outside the loops, so it does not enter the timings.

On success, the timed calls and their arguments stay the same. Each iteration tests the same boolean as before, and the new `break` is reached only on failure. `BM_ReadDialect` still constructs a fresh engine in each iteration and reads the same `bytes`. Its setup save passes the same arguments, now through a named `writer` instead of a temporary.

These paths are best checked by provoking them. With the temporary directory pointing at a place that cannot be written, all three benchmarks should report "no temporary folder" with the system's reason, and none should build a document. A save that fails in the setup of `BM_ReadDialect` should give "save failed" and not "no file". Input that exceeds a limit of the importer should produce "read failed: " with a sentence behind it. An ordinary run should still finish both sizes of each benchmark without an error.

@@ -17,18 +17,41 @@
 
 namespace {
 
+// Reports `what` as the benchmark's error, followed by `why` where the failure gives a reason.
+// The caller still has to return or break: a ranged for runs on after SkipWithError.
+void skip(benchmark::State& state, const char* what, const QString& why)
+{
+    QByteArray message(what);
+    if (!why.isEmpty())
+        message += ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether `folder` could be created; reports the error when it could not.
+bool usable(const QTemporaryDir& folder, benchmark::State& state)
+{
+    if (folder.isValid())
+        return true;
+    skip(state, "no temporary folder", folder.errorString());
+    return false;
+}
+
 void BM_EngineExport(benchmark::State& state)
 {
+    QTemporaryDir folder;
+    if (!usable(folder, state))
+        return;
     engine::TextEngine engine;
     // Argument 1 builds 500 pages and argument 10 builds 5,000.
     benchinputs::buildDocument(*engine.document(), int(500 * state.range(0)));
-    QTemporaryDir folder;
     // Every iteration writes to the same doc.htm in the temporary folder, overwriting the previous
     // export.
     const html::EngineExportRequest request{folder.filePath(QStringLiteral("doc.htm")), folder.path(), 4};
     for (auto _ : state) {
-        if (!formats::exportEngineHtml(*engine.document(), request))
+        if (!formats::exportEngineHtml(*engine.document(), request)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 // Each size runs five repetitions, and only their aggregates (mean, median, standard deviation)
@@ -38,17 +61,22 @@
 // The whole save as the editor runs it: engine export, then the dialect.
 void BM_SaveAsDialect(benchmark::State& state)
 {
+    QTemporaryDir folder;
+    if (!usable(folder, state))
+        return;
     engine::TextEngine engine;
     benchinputs::buildDocument(*engine.document(), int(500 * state.range(0)));
-    QTemporaryDir folder;
     html::yHtm writer(html::StyleSet::defaults());
     // The tool tip table is built once, outside the loop, so timing covers only the engine export
     // and the rewrite into the dialect.
     const QString tips = formats::toolTipTable(*engine.document());
     for (auto _ : state) {
         if (!writer.cSaveHtm(formats::engineExport(engine), false, folder.filePath(QStringLiteral("doc.htm")), tips,
-                             QStringLiteral("bench")))
+                             QStringLiteral("bench"))) {
+            // Every failed save tells the user, so one is enough.
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAsDialect)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -56,16 +84,22 @@
 void BM_ReadDialect(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!usable(folder, state))
+        return;
     const QString path = folder.filePath(QStringLiteral("doc.htm"));
     {
         engine::TextEngine engine;
         benchinputs::buildDocument(*engine.document(), int(500 * state.range(0)));
-        html::yHtm(html::StyleSet::defaults())
-            .cSaveHtm(formats::engineExport(engine), false, path, formats::toolTipTable(*engine.document()), QStringLiteral("bench"));
+        html::yHtm writer(html::StyleSet::defaults());
+        if (!writer.cSaveHtm(formats::engineExport(engine), false, path, formats::toolTipTable(*engine.document()),
+                             QStringLiteral("bench"))) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no file");
+        skip(state, "no file", file.errorString());
         return;
     }
     // The file is read into memory once, and every iteration parses the same bytes.
@@ -75,8 +109,11 @@
         // A fresh engine per iteration gives each read an empty document set, and constructing it
         // is part of the timed work.
         engine::TextEngine engine;
-        if (!codec.readFrom(bytes, folder.path(), engine.documentSet()))
-            state.SkipWithError("read failed");
+        if (!codec.readFrom(bytes, folder.path(), engine.documentSet())) {
+            // The larger document comes close to the importer's input limit; the reason names it.
+            skip(state, "read failed", codec.refusalReason());
+            break;
+        }
     }
     // Reports the size of the dialect file that each iteration reads.
     state.counters["bytes"] = double(bytes.size());
